Several checks in the painted-picture tests pass without proving what they claim. The `fillField` test says the last column and row find their slope, yet it looks only at a pixel far from the edge. The `paintPicture` test promises that flat areas keep their colour, but reads one colour byte of one edge pixel of a white band. The `fill` test likewise reads one byte of its inside colour. Make these checks fail when a border edge turns hard or a painted pixel's colour is wrong, because such faults would show in the icons.

The clearest fault is in the `fillField` test. Its last check reads pixel (19, 3) and expects alpha 0, with the comment that the last column and row find their slope too. The edge of that field is at x = 10.25 of 20 pixels, so the centre of column 19 is 9.25 pixels outside it. The field there is (19.5 - 10.25) / 20 * 10 = 4.625, a large positive value. Any sensible treatment of a positive value that far out gives 0, whether the slope is right, halved or missing. The check therefore holds for a reason that has nothing to do with its comment.

To test the slope at the border, the edge itself has to pass through the border pixels. I place it at 19.25 of 20 pixels, once across x and once across y. The centre of the last column then has the field value (19.5 - 19.25) / 20 * 10 = 0.125, while the field changes by 0.5 per pixel. That is a quarter pixel outside, the same position as pixel 10 in the present test, so the expected alpha is again 64. The neighbour at 18 is three quarters of a pixel inside and must be 255. If the slope collapsed to zero at the border, the pixel would become a hard step and 64 would fail.

I use 20 x 20 canvases for the border cases instead of the present 20 x 4. On a square canvas a pixel has the same size in both directions, so the column and row cases mirror each other and share one set of expected values. I read each border at positions 0, 10 and 19, which includes the corner that belongs to both the last column and the last row. The implementation of `fillField` is something I infer here: the header says the edge is smoothed by the field's slope, and the existing comment says the border is handled, so 64 is probably what it gives, but that still has to be confirmed by running the test. The check at (19, 3) stays, with a comment that says what it really shows.

The `paintPicture` test has a similar gap. It compares alpha for all twelve columns, but the only colour it reads is the red byte of pixel (6, 5). Pixel 0 in the "edge" case has alpha 255 and could hold any colour without a failure. The band is white as well, so a painter that swapped red and blue would pass even if more bytes were read.

I make the band red and give the clear part a green colour with zero alpha. `paintPicture` is documented to weigh colours by their alpha, so the green must have no effect. Pixel 6 in the "edge" case has one of its three sample columns inside the band, so it keeps alpha 85 and must read 255, 0, 0. A plain average would give 85 for red and 170 for green. I choose channel values of 0 and 1 deliberately, so that the result does not depend on how a fraction is rounded to a byte. Pixels with an expected alpha of 0 are skipped in the colour check, since the contract says nothing about the colour of a pixel where nothing is painted.

The `fill` test reads only the green byte at (3, 7), although its name speaks of being solid inside across blocks. I check all three colour bytes at columns 0, 3 and 19 in each of the rows the loop already visits. Column 19 is the interesting one: it is fully covered but lies right beside the edge pixel, so it may well be painted by a different path from column 3. The expected 255, 128, 0 follows from the fill colour and the 128 that the test already relies on. I leave the colour of edge pixel 20 alone, because only its alpha is pinned today.

Reading more bytes with hand-written index arithmetic would be easy to get wrong, so I want one small accessor that takes the channel, with `alphaAt` built on it, and one helper that compares the three colour bytes and names the channel and pixel on failure. The case name still has to appear in the `paintPicture` failures, and a `SCOPED_TRACE` supplies it for the colour checks. The alpha expectations in all the present cases keep their values.

@@ -9,15 +9,24 @@
 
 namespace {
 
-uint8_t alphaAt(const Picture& p, int x, int y) {
-  return p.bytes()[(static_cast<size_t>(y) * p.width() + x) * 4 + 3];
+// One byte of a pixel; channels 0 to 3 are red, green, blue and alpha.
+uint8_t channelAt(const Picture& p, int x, int y, int channel) {
+  return p.bytes()[(static_cast<size_t>(y) * p.width() + x) * 4 + channel];
+}
+
+uint8_t alphaAt(const Picture& p, int x, int y) { return channelAt(p, x, y, 3); }
+
+void expectColour(const Picture& p, int x, int y, int red, int green, int blue) {
+  EXPECT_EQ(channelAt(p, x, y, 0), red) << "red at " << x << "," << y;
+  EXPECT_EQ(channelAt(p, x, y, 1), green) << "green at " << x << "," << y;
+  EXPECT_EQ(channelAt(p, x, y, 2), blue) << "blue at " << x << "," << y;
 }
 
 // 12 pixels across -1..1: one pixel is 1/6 wide, its samples at 1/36, 3/36 and 5/36 into it.
 TEST(PaintedPictureTest, EdgesAndThinStrokesAreSampledAndFlatAreasKeepTheirColour) {
   struct Case {
     const char* what;
-    float from, to;  // the white band across u; clear elsewhere
+    float from, to;  // the red band across u; clear elsewhere
     uint8_t alpha[12];
   };
   const Case cases[] = {
@@ -28,12 +37,16 @@
   };
   for (const Case& c : cases) {
     const Picture p = paintPicture(12, [&](float u, float) {
-      return u >= c.from && u <= c.to ? Color{1, 1, 1, 1} : Color{0, 0, 0, 0};
+      // The clear part is green, so a clear sample that counts towards a colour shows.
+      return u >= c.from && u <= c.to ? Color{1, 0, 0, 1} : Color{0, 1, 0, 0};
     });
+    SCOPED_TRACE(c.what);
     for (int y : {0, 5, 11})
-      for (int x = 0; x < 12; ++x) EXPECT_EQ(alphaAt(p, x, y), c.alpha[x]) << c.what << " at " << x << "," << y;
-    // Edge pixels keep the band's colour: clear samples do not darken them.
-    EXPECT_EQ(p.bytes()[(5 * 12 + 6) * 4], 255) << c.what;
+      for (int x = 0; x < 12; ++x) {
+        EXPECT_EQ(alphaAt(p, x, y), c.alpha[x]) << c.what << " at " << x << "," << y;
+        // Flat and edge pixels keep the band's colour: clear samples neither darken nor tint them.
+        if (c.alpha[x] > 0) expectColour(p, x, y, 255, 0, 0);
+      }
   }
 }
 
@@ -49,7 +62,9 @@
     EXPECT_EQ(alphaAt(p, 21, y), 0);
     EXPECT_EQ(alphaAt(p, 39, y), 0);
   }
-  EXPECT_EQ(p.bytes()[(7 * 40 + 3) * 4 + 1], 128);  // the colour itself inside
+  // The colour itself inside, up to the last pixel before the edge.
+  for (int y : {0, 7, 8, 39})
+    for (int x : {0, 3, 19}) expectColour(p, x, y, 255, 128, 0);
 }
 
 TEST(PictureCanvasTest, FillFieldSmoothsAnEdgeByTheFieldsSlope) {
@@ -60,7 +75,23 @@
   EXPECT_EQ(alphaAt(p, 9, 2), 255);
   EXPECT_EQ(alphaAt(p, 10, 2), 64);
   EXPECT_EQ(alphaAt(p, 11, 2), 0);
-  EXPECT_EQ(alphaAt(p, 19, 3), 0);  // the last column and row find their slope too
+  EXPECT_EQ(alphaAt(p, 19, 3), 0);  // far outside
+}
+
+TEST(PictureCanvasTest, FillFieldSmoothsAnEdgeInTheLastColumnAndRow) {
+  // The edge a quarter pixel into the last column, then into the last row: they find their slope too.
+  PictureCanvas across(20, 20);
+  across.fillField([](Vec2 p) { return (p.x - 19.25f / 20) * 10; }, {1, 1, 1, 1});
+  const Picture column = across.take();
+  PictureCanvas down(20, 20);
+  down.fillField([](Vec2 p) { return (p.y - 19.25f / 20) * 10; }, {1, 1, 1, 1});
+  const Picture row = down.take();
+  for (int i : {0, 10, 19}) {
+    EXPECT_EQ(alphaAt(column, 18, i), 255) << "at row " << i;
+    EXPECT_EQ(alphaAt(column, 19, i), 64) << "at row " << i;
+    EXPECT_EQ(alphaAt(row, i, 18), 255) << "at column " << i;
+    EXPECT_EQ(alphaAt(row, i, 19), 64) << "at column " << i;
+  }
 }
 
 }  // namespace
